When the header drag test goes wrong, it explains too little. A column without a header would probably crash the run, and a press that never turns into a drag stops the test before the remaining endings are tried. The checks after each ending don't say what they are about. Failures should name the problem, and the remaining endings should still run.

HeaderPoint takes the result of FindHeader and reads Rect from it in the same expression. FindHeader probably answers nil when no header is laid out for the column, so a layout regression would show up as an access violation inside a helper. It would not be a failure that says which column is missing. The crash would also take down whatever else runs in the same test program.

The second weakness is in the loop over endings. After DragHeaderTo, the state is checked with ASSERT_EQ, which returns from the test body at once. If the drag fails to start for one ending, e.finish never runs for it and every later ending goes untested, so one fault hides whether the others are healthy. The checks after e.finish carry no message either. A wrong value of clicks is reported as an expression and two numbers, and the reader has to look up whether that ending was meant to be a drag or a click.

I make HeaderPoint keep the draw info in a local, because the header pointer probably points into it and now has to outlive one expression. When there is no header, it records a failure and answers an empty POINT. NodeButtonPoint in the shared test support handles a missing expand button the same way, so this follows an existing habit. For the drag check I use EXPECT_EQ instead of ASSERT_EQ. The test still fails in exactly the same situation, but e.finish goes on to run. That matters because the endings probably all release the left button, and the next ending needs it up before it presses again. Keeping the assertion fatal and adding only a message would leave the later endings untested. Skipping to the next ending with continue would leave the button down.

Take column 0 without a header. At present HeaderPoint reads Rect through a nil pointer. With the new lines the failure reads "no header drawn for column 0" and the function answers the point (0, 0), so the checks that follow may fail as well, but the first message names the cause. Now take a dragged ending after which clicks is 1. At present the report shows 1 against an expected 0. With the new lines it also says "OnColumnClick calls after a drag".

The branch without a drag gains one check: right after the press, the state must not be tsColumnDragging. This is safe to expect, because that branch already demands one click and csUp, and a press that had become a drag would give neither. It also separates a drag that starts too early from a click that gets lost later. The expected values of the existing checks stay as they are, so a healthy control passes as before. The cost is that a drag that never starts can now produce several failures for one ending, but the first of them states the cause.

@@ -13,8 +13,16 @@
     Pump();
     return tl;
   }
+  // The screen point DX pixels right of the middle of Column's header. A column without a header is
+  // reported as a failure and answers an empty point.
   static POINT HeaderPoint(TTestTreeList* tl, int Column, int DX = 0) {
-    const RECT r = DrawInfo(tl).FindHeader(Column)->Rect;
+    TdxTreeListDrawInfo info = DrawInfo(tl);
+    const auto* header = info.FindHeader(Column);
+    if (!header) {
+      ADD_FAILURE() << "no header drawn for column " << Column;
+      return POINT{};
+    }
+    const RECT r = header->Rect;
     return ToScreen(tl, (r.left + r.right) / 2 + DX, (r.top + r.bottom) / 2);
   }
   // Presses Column's header and moves in steps to Target: a header drag is running when it returns.
@@ -83,19 +91,23 @@
     tl->SetOptionFlags(tl->OptionFlags() | dxtlo::AutoSort);
     int clicks = 0;
     tl->OnColumnClick = [&](TObject*, TdxTreeListColumn*) { ++clicks; };
+    const char* start = e.dragged ? "a drag" : "a plain press";
     if (e.dragged) {
       DragHeaderTo(tl, 0, HeaderPoint(tl, 2, 30));
-      ASSERT_EQ(tl->State(), tsColumnDragging);
+      // Not fatal: the ending still has to release the button before the next one presses it.
+      EXPECT_EQ(tl->State(), tsColumnDragging) << "the press on the header did not become a drag";
     } else {
       SimulateMouseDown(TSimButton::Left, HeaderPoint(tl, 0));
       Pump();
+      EXPECT_NE(tl->State(), tsColumnDragging) << "the press became a drag before any move";
     }
     e.finish(tl);
-    EXPECT_EQ(tl->State(), tsNormal);
-    EXPECT_EQ(Order(tl), "ABC");
-    EXPECT_EQ(clicks, e.dragged ? 0 : 1);
-    EXPECT_EQ(tl->GetColumn(0)->Sorted(), e.dragged ? csNone : csUp);
-    EXPECT_TRUE(ScreenIsRepainted(tl));
+    EXPECT_EQ(tl->State(), tsNormal) << "the list is not back to normal after " << start;
+    EXPECT_EQ(Order(tl), "ABC") << "column order after " << start;
+    EXPECT_EQ(clicks, e.dragged ? 0 : 1) << "OnColumnClick calls after " << start;
+    EXPECT_EQ(tl->GetColumn(0)->Sorted(), e.dragged ? csNone : csUp)
+        << "sorting of the pressed column after " << start;
+    EXPECT_TRUE(ScreenIsRepainted(tl)) << "something is left on the screen after " << start;
   }
 }
 
